The check that searches a C major on every instrument preset says it sets each one as a host would, but it leaves out the preset's unison setting, so the ukulele is searched without the shapes it depends on. Nor does it check that a fingering stays within the preset's frets and span.

Please have that check apply presets completely. Also cover what the unison setting and the default rules change in the results, and that presets searched after the ukulele give the same leading shapes as after the guitar. Searching C on the ukulele without unisons must stay covered.

The loop over the presets calls `SetGuitar` with the tuning, frets and span, then runs either `DoSavedSearch` with the preset's rules or a plain `search`. Its comment promises the way a host would set a preset, but `info.Unisons()` is never passed on. `InstrumentInfo` says that a host should let a search list unisons when that flag is true, so the loop does not do what its comment promises.

`first_natural` does apply the flag, through its own copy of the same `SetGuitar` call and its own choice between the preset's rules and `nullptr`. So two places describe how a preset is applied, and they already disagree. That disagreement is the cause of the gap, and setting one more property in the loop would leave both copies free to drift again.

I therefore put the application in `apply_preset` and the search in `search_preset`, and let both places use them. Two functions are better than one here, because the unison test has to apply the ukulele and then change a single setting before it searches. For presets without rules of their own the loop now reaches the search through `DoSavedSearch` with a null rule list instead of `search`. `first_natural` already does this, and the header documents that the rules are replaced only when a list is given.

The ukulele's Am shows the difference in values. With the strings G4 C4 E4 A4 the open pitches are 67, 60, 64 and 69, so the shape 2000 sounds 69, 60, 64 and 69, which is A4 on two strings. `ChordFinder::Unisons` names exactly this shape as one that needs the setting. Under the present loop the setting is off while the ukulele is searched, so a shape of this kind cannot appear there. With `apply_preset` it is on for the ukulele and off for every preset whose flag is false.

Turning the flag on in the loop would by itself lose one case that is covered today: the ukulele still finds a C major with unisons off. I keep it in the new unison test, which searches C in both states and expects at least one result each time.

That test takes Am as `[2R 0 0 0]` and F as `[2 0 1R 0]`. The F shape sounds 69, 60, 65 and 69, so it also depends on the repeated A4. With the flag on, each notation must be among the results. With it off, the notation must be absent, and none of the fingerings may sound one pitch twice. I look for the notation anywhere in the list rather than at its head, because this test is about which shapes exist and not about their order.

The loop also says little about the frets. It compares `chord.NumberOfFrets()` with the span, but the header describes that field as a setting copied into the record, not a property of the fingering. A search that ignored the span could still pass it. I add a bound on the real distance between the lowest and highest stopped strings, and a bound on each fret against `info.NumberOfFrets()`.

For the distance, `stopped_reach` skips open strings and returns 0 when nothing is stopped. The bound is deliberately the plain one: the stopped strings lie at most `ChordMaxNumFrets()` frets apart. Whether the engine counts the end frets in the span or treats it as a difference is not something this test should settle, and the bound holds under either reading. For `[X 3R 2 0 1 0]` the stopped frets are 3, 2 and 1, so the reach is 2, well inside a span of 4.

The default rules deserve a check on their effect as well. `InstrumentInfo` describes the library's own defaults as root position plus silent strings between thumb and forefinger, and a preset may replace them. A preset with its own rules should therefore show some fingering with another note in the bass, while a preset without them should show none. The new test compares that observation directly with `DefaultRules().has_value()`.

One chord would be a thin basis for this, so the test searches both C and G. On the ukulele the G shape 0232 sounds 67, 62, 67 and 71: the lowest pitch is 62, whose class is 2, not the root's 7, so it is an inversion. On a guitar in standard tuning the G shape 320003 has 43 at the bottom, and 43 modulo 12 is 7, so the root is in the bass. I use `bass_pitch`, which takes the lowest sounding pitch, because on a re-entrant instrument string 0 is not the lowest.

The instrument and the unison setting are process-wide, and that affects `first_natural`. Today it ends with `finder.Unisons(false)`, which tidies up so that a later search is not affected. Once every application sets the flag explicitly, that line is no longer needed inside a test, and the fixture's `TearDown` restores the shared state between tests. Removing it also lets a test prove that applying a preset is enough by itself.

The switching test does that. For each preset it takes the first shapes of three chords right after the guitar has been searched, then again right after the ukulele, and expects the two lists to be equal. If an application forgot the unison setting, the ukulele's value could leak into the next preset, and fingerings with a repeated pitch could take the lead. I search the guitar explicitly before the first measurement, since otherwise that measurement would itself follow the ukulele from the previous round of the loop.

Each call of `first_natural` constructs a new finder, and that matters here. Rules belong to a finder, so reusing one finder across presets could carry the ukulele's any-inversion rule into a guitar search that passes no rules. That would be a different question from the process-wide state this test is after. The same test ends by comparing the tenor guitar with the tenor banjo, because both are tuned C3 G3 D4 A4 and should lead with the same shapes.

The existing expectations stay: the result count, the string index, the pitch computed from tuning and fret, and the pitch classes of C major are all still checked for every preset. The new failure messages for whole fingerings include the notation, since the preset's name alone would not say which shape breaks a bound. I have not run the tests; the expectations follow from the documented settings and from the shapes worked out above.

@@ -26,6 +26,39 @@
     std::vector<int> out;
     for (const std::string& name : names) out.push_back(scientific(name));
     return out;
+}
+
+// Applies a preset as a host applies it: its instrument and its unisons. Both are shared by
+// the whole process, so each preset sets both.
+void apply_preset(ChordFinder& finder, const InstrumentInfo& info) {
+    finder.SetGuitar(info.Tuning(), info.NumberOfFrets(), 0, info.ChordMaxNumFrets());
+    finder.Unisons(info.Unisons());
+}
+
+// Searches `chord` with the preset's own rules, or the finder's when the preset has none.
+void search_preset(ChordFinder& finder, const InstrumentInfo& info, const std::u16string& chord) {
+    finder.DoSavedSearch(chord, info.DefaultRules() ? &*info.DefaultRules() : nullptr);
+}
+
+// True when two strings of the fingering sound the same pitch.
+bool sounds_unison(const GuitarChord& chord) {
+    std::set<int> sounding;
+    for (const GuitarChordNote& note : chord.Notes()) {
+        if (!sounding.insert(note.Pitch()).second) return true;
+    }
+    return false;
+}
+
+// The distance in frets from the lowest to the highest stopped string; 0 when none is stopped.
+int stopped_reach(const GuitarChord& chord) {
+    int low = 0;
+    int high = 0;
+    for (const GuitarChordNote& note : chord.Notes()) {
+        if (note.Fret() == 0) continue;
+        low = low == 0 ? note.Fret() : std::min(low, note.Fret());
+        high = std::max(high, note.Fret());
+    }
+    return high - low;
 }
 
 using InstrumentTest = FacadeTest;
@@ -107,17 +140,18 @@
     for (const InstrumentInfo& info : ChordFinder::Instruments()) {
         const std::string name = to_utf8(info.Name());
         ChordFinder finder;
-        finder.SetGuitar(info.Tuning(), info.NumberOfFrets(), 0, info.ChordMaxNumFrets());
-        if (info.DefaultRules()) {
-            finder.DoSavedSearch(u"C", &*info.DefaultRules());
-        } else {
-            search(finder, u"C");
-        }
+        apply_preset(finder, info);
+        search_preset(finder, info, u"C");
         ASSERT_GT(finder.SearchResults().Count(), 0) << name;
         for (const GuitarChord& chord : finder.SearchResults()) {
+            const std::string shape = name + " " + to_utf8(chord.TextNotation());
             EXPECT_EQ(chord.NumberOfFrets(), info.ChordMaxNumFrets()) << name;
+            EXPECT_LE(stopped_reach(chord), info.ChordMaxNumFrets()) << shape;
+            EXPECT_TRUE(info.Unisons() || !sounds_unison(chord)) << shape;
             for (const GuitarChordNote& note : chord.Notes()) {
                 ASSERT_LT(note.GuitarString(), static_cast<int>(info.Tuning().size())) << name;
+                EXPECT_GE(note.Fret(), 0) << shape;
+                EXPECT_LE(note.Fret(), info.NumberOfFrets()) << shape;
                 EXPECT_EQ(note.Pitch(), info.Tuning()[note.GuitarString()] + note.Fret()) << name;
                 EXPECT_TRUE(note.Pitch() % 12 == 0 || note.Pitch() % 12 == 4 ||
                             note.Pitch() % 12 == 7)
@@ -127,22 +161,62 @@
     }
 }
 
-// A preset applied as a host applies it: its instrument, its unisons and its rules.
+// A preset's own rules let other notes than the root into the bass; a preset without rules
+// keeps the library's defaults, which hold the root there.
+TEST_F(InstrumentTest, DefaultRulesDecideTheInversions) {
+    const std::map<std::u16string, int> roots = {{u"C", 0}, {u"G", 7}};
+    for (const InstrumentInfo& info : ChordFinder::Instruments()) {
+        ChordFinder finder;
+        apply_preset(finder, info);
+        bool inverted = false;
+        for (const auto& [text, root] : roots) {
+            search_preset(finder, info, text);
+            for (const GuitarChord& chord : finder.SearchResults()) {
+                if (bass_pitch(chord) % 12 != root) inverted = true;
+            }
+        }
+        EXPECT_EQ(inverted, info.DefaultRules().has_value()) << to_utf8(info.Name());
+    }
+}
+
+// The ukulele's Am and F sound A4 on both outer strings, so they need the preset's unisons;
+// C is found either way.
+TEST_F(InstrumentTest, UnisonsBringTheReentrantShapes) {
+    const InstrumentInfo info = *ChordFinder::Instrument(u"ukulele");
+    const std::map<std::u16string, std::string> shapes = {{u"Am", "[2R 0 0 0]"},
+                                                          {u"F", "[2 0 1R 0]"}};
+    ChordFinder finder;
+    apply_preset(finder, info);
+    for (const bool unisons : {true, false}) {
+        finder.Unisons(unisons);
+        for (const auto& [text, shape] : shapes) {
+            search_preset(finder, info, text);
+            const std::vector<std::string> found = notations(finder);
+            EXPECT_EQ(std::count(found.begin(), found.end(), shape) > 0, unisons) << shape;
+            if (unisons) continue;
+            for (const GuitarChord& chord : finder.SearchResults()) {
+                EXPECT_FALSE(sounds_unison(chord)) << to_utf8(chord.TextNotation());
+            }
+        }
+        search_preset(finder, info, u"C");
+        EXPECT_GT(finder.SearchResults().Count(), 0) << unisons;
+    }
+}
+
+// The first shape of each chord in the natural order, on a preset applied as a host does it.
 std::vector<std::string> first_natural(const std::u16string& instrument,
                                        const std::vector<std::u16string>& chords) {
     const InstrumentInfo info = *ChordFinder::Instrument(instrument);
     ChordFinder finder;
-    finder.SetGuitar(info.Tuning(), info.NumberOfFrets(), 0, info.ChordMaxNumFrets());
-    finder.Unisons(info.Unisons());
+    apply_preset(finder, info);
     finder.SetChordOrder(ChordOrder::Natural);
     std::vector<std::string> first;
     for (const std::u16string& chord : chords) {
-        finder.DoSavedSearch(chord, info.DefaultRules() ? &*info.DefaultRules() : nullptr);
+        search_preset(finder, info, chord);
         first.push_back(finder.SearchResults().Count() > 0
                             ? to_utf8(finder.SearchResults()[0].TextNotation())
                             : "none");
     }
-    finder.Unisons(false);
     return first;
 }
 
@@ -160,4 +234,17 @@
               (std::vector<std::string>{"[X 3R 2 0 1 0]", "[3R 2 0 0 0 3]", "[X 0R 2 2 1 0]"}));
 }
 
+// The instrument and its unisons outlive a finder; applying the next preset replaces both.
+TEST_F(InstrumentTest, SwitchingPresetsLeavesNothingBehind) {
+    const std::vector<std::u16string> chords = {u"C", u"G", u"Am"};
+    for (const InstrumentInfo& info : ChordFinder::Instruments()) {
+        first_natural(u"guitar", chords);
+        const std::vector<std::string> after_guitar = first_natural(info.Name(), chords);
+        first_natural(u"ukulele", chords);
+        EXPECT_EQ(first_natural(info.Name(), chords), after_guitar) << to_utf8(info.Name());
+    }
+    // Two names for one tuning lead with the same shapes.
+    EXPECT_EQ(first_natural(u"tenor-guitar", chords), first_natural(u"tenor-banjo", chords));
+}
+
 }  // namespace
